The JPEG pipeline tests check a published file's size, sampling and frame type, but they never compare its pixels with the captured picture. A black picture, or one with red and blue swapped, would pass. Resent pictures are checked by number and not by content, a resend after a preset change is not covered, and the captured pictures used here all have rows without padding. Please have these tests confirm that viewers get the right colours in both byte orders, scaled or not and with padded rows, and that resends carry the right picture.

The pipeline cases judge a published frame by its description. For each source size the test reads the JPEG header, compares width, height and subsampling, and asks `is_baseline_jpeg` about the frame type. All of that can be right while the picture itself is wrong, and the picture is what a viewer sees.

A concrete input shows the gap. When `c.w` is 1920, the captured shade is 1920 cast to a byte, which is 128. If the pipeline published a black picture of the expected size, the header, the 4:4:4 sampling and the baseline check would all still hold, and the case would pass. With a comparison of decoded pixels, the same file is 128 away from the expected grey and the case fails.

So the first thing I need is a measure of how far a file is from a flat colour. `worst_colour_error` decodes the file to packed RGB and returns the largest difference in any channel. `read_jpeg` already supplies the dimensions and tells whether the file decodes, but its `JpegHeader` result holds no pixels, so the helper decodes once more through the same TurboJPEG calls. Extending `read_jpeg` itself would alter a shared support header for the sake of one test file, and I prefer to keep this local. If decoding fails, the helper returns 256, which is more than any real channel difference, so a broken file can't look like a perfect match.

JPEG is lossy, so exact equality with the captured colour would be wrong. A flat picture is the easy case, though: each block consists of its average alone, and quantisation moves that average by a few units at the qualities a preset is likely to use. I allow 12. The test colour is 200, 100, 50, so neighbouring channels lie 50 or more apart and the tolerance can't hide a swapped channel. Every file these pipeline tests publish should be 4:4:4, so chroma resolution doesn't complicate the comparison either.

Grey can't reveal a channel order mistake, because all of its channels are equal. That is why I want a second kind of source picture, `painted`, which writes one colour in either byte order and sets `rgba` accordingly. If the pipeline read a blue-first picture as red-first, the decoded red would be near 50 instead of 200, an error of about 150. The expected outcome is an error of at most 12 for both orders.

The same helper gives every row 16 black bytes after its pixels. `CapturedFrame` carries its own `stride`, and its `usable()` accepts any stride of at least a whole row, so padding is legal input. A reader that assumed packed rows would drift by four pixels per row and pull black into the picture, which shows up as an error of about 200 in the red channel. Putting the padding into the coloured pictures means the pipeline cases check the stride without a separate set of inputs.

Scaling matters here as well. The encoder is documented to take unscaled pictures in their own byte order, while pictures that are too wide go through a conversion to RGB first. These are probably two separate branches in the pipeline, so a channel or stride mistake could sit in one and not in the other. The colour test therefore uses widths of 640 and 1920, each in both orders. Under the Balanced preset the limit is 1280, so the first keeps its width and the second must arrive at 1280. I check the width too, so that each case demonstrably takes the intended route.

The refresh test has a similar hole. It keeps nothing from the first cycle beyond the fact that it published something, and at the end it checks that `requested->seq` is 3. A resend of the wrong picture would satisfy that. Keeping the first frame as `original` lets me compare `data` directly. Here exact equality is right, because the preset and the captured picture stay the same and the encoder is meant to produce the same file for the same input whatever it encoded before.

That test also leaves the first receiver unread after the second one joins. The broadcast hands one shared item to every receiver, so `first` should hold the same two frame objects that `second` took. Its capacity is `kJpegChannelCapacity`, which is 2, and exactly two frames are waiting by then, so `first` has not fallen behind and `try_recv` gives an item each time. I compare the pointers, which also confirms that a join doesn't produce a private copy for the new viewer.

The pipeline is also documented to send the last picture again when the preset changes. This needs its own test, because the resend can't simply repeat the old bytes: the new preset may have another width limit. I publish one 1920x1080 picture and then switch through Fast, Sharp and Balanced while the capture function reports an unchanged screen. Each switch must give one frame with the next number, and the cycle after it must publish nothing.

I don't want to write the limits of Fast and Sharp into the test as numbers. `video_settings(preset).jpeg_max_width` gives the limit in force, and `target_picture_size` is declared as the rule for the size an encoder sends, so the expected size comes from those two. The source size must stay 1920x1080 and the colour must match, which catches a resend that is scaled down again from an already reduced picture or that loses its content. Ending on Balanced also leaves the process-wide preset where the fixture puts it.

For the encoder on its own I add a stricter padding check. The pipeline comparison has a tolerance and uses a flat colour, so a shift of a few pixels inside the picture would be invisible apart from the black bytes. With uneven content, a packed 48x30 frame and a copy with 20 extra bytes of 255 per row must encode to identical files. The packed stride is 192 bytes and the padded one is 212. If an encoder took 192 as the pitch for both, the second row of the padded copy would start with 20 bytes of 255 and the files would differ.

I considered feeding the pipeline uneven pictures and comparing its output with `encode_jpeg` of a converted picture. That would be exact, but it would rest on the same conversion code that the pipeline uses, so a mistake shared by both would cancel out. Decoding and comparing with a colour the test chose itself gives an independent answer. The exact comparison stays with the encoder tests, where two inputs of the same picture are the very thing in question.

The opening comment says that the last two tests leave the pipeline out. With the padding test there are three, so the count changes, and I mention there that published files are decoded for their colours. The production code isn't touched, and the existing checks all stay. The extra cycles are paced by the fixture's `QV_JPEG_FPS` of 20, so they cost about 50 milliseconds each, and the rest of the added time is the encoding and decoding of a few large pictures.

@@ -2,10 +2,15 @@
  * Checks the JPEG side of the host without a display. A scripted capture function hands the
  * pipeline one picture at a time, and each test runs single cycles in its own thread, then reads
  * the published frame from a receiver without waiting. The receiver is subscribed before the cycle
- * it is to observe, and a new subscription itself asks for a refresh. The last two tests leave the
+ * it is to observe, and a new subscription itself asks for a refresh. Published files are decoded
+ * again to compare their colours with the captured picture. The last three tests leave the
  * pipeline out and compare the encoder's files directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "host/convert/convert.hpp"
 #include "host/video/jpeg_pipeline.hpp"
@@ -27,6 +32,49 @@
     f->stride = std::uint64_t{w} * 4;
     f->pixels.assign(f->stride * h, shade);
     return f;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The channels lie at least 50 apart, so the tolerance for the lossy encoding cannot hide a swap.
+constexpr Rgb kOrange{200, 100, 50};
+constexpr int kColourTolerance = 12;
+
+// One flat colour in either byte order. Every row is followed by 16 black bytes that do not belong
+// to the picture: a reader that ignores the stride pulls them in.
+std::shared_ptr<const CapturedFrame> painted(std::uint32_t w, std::uint32_t h, const Rgb& colour, bool rgba) {
+    auto f = std::make_shared<CapturedFrame>();
+    f->width = w;
+    f->height = h;
+    f->stride = std::uint64_t{w} * 4 + 16;
+    f->rgba = rgba;
+    f->pixels.assign(f->stride * h, 0);
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            std::uint8_t* pixel = &f->pixels[y * f->stride + x * 4];
+            pixel[0] = colour[rgba ? 0 : 2];
+            pixel[1] = colour[1];
+            pixel[2] = colour[rgba ? 2 : 0];
+            pixel[3] = 255;
+        }
+    }
+    return f;
+}
+
+// The largest difference of any decoded channel from the flat colour; 256, more than any real
+// difference, when the file does not decode.
+int worst_colour_error(const std::vector<std::uint8_t>& file, const Rgb& want) {
+    const auto header = read_jpeg(file);
+    if (!header.decodes) return 256;
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(header.width) * header.height * 3);
+    tjhandle handle = tjInitDecompress();
+    const int result = tjDecompress2(handle, file.data(), file.size(), rgb.data(), header.width, 0, header.height,
+                                     TJPF_RGB, 0);
+    tjDestroy(handle);
+    if (result != 0) return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < rgb.size(); ++i) worst = std::max(worst, std::abs(int{rgb[i]} - int{want[i % 3]}));
+    return worst;
 }
 
 class JpegPipelineTest : public ::testing::Test {
@@ -88,13 +136,17 @@
         EXPECT_EQ(header.height, static_cast<int>(c.want_h));
         EXPECT_EQ(header.subsampling, TJSAMP_444);
         EXPECT_TRUE(is_baseline_jpeg(frame->data));
+        const auto shade = static_cast<std::uint8_t>(c.w);  // as captured above
+        const Rgb grey{shade, shade, shade};
+        EXPECT_LE(worst_colour_error(frame->data, grey), kColourTolerance);
     }
 }
 
 TEST_F(JpegPipelineTest, RefreshesResendTheLastPictureOnAStaticScreen) {
     auto first = sender.subscribe();
     next = plain(64, 48, 100);
-    ASSERT_TRUE(cycle(first));
+    const auto original = cycle(first);
+    ASSERT_TRUE(original);
     EXPECT_FALSE(cycle(first));  // unchanged: nothing
 
     jpeg_refresh_request = true;
@@ -109,6 +161,11 @@
     EXPECT_EQ(requested->seq, 3u);
     EXPECT_FALSE(jpeg_refresh_request);
     EXPECT_FALSE(cycle(second));
+    // Both resends carry the file of frame 1, and the first viewer gets the very same two frames.
+    EXPECT_EQ(joined->data, original->data);
+    EXPECT_EQ(requested->data, original->data);
+    EXPECT_EQ(first.try_recv().item, joined);
+    EXPECT_EQ(first.try_recv().item, requested);
 }
 
 TEST_F(JpegPipelineTest, RefreshWithoutAnyPictureIsDropped) {
@@ -120,6 +177,42 @@
     // picture.
     EXPECT_FALSE(jpeg_refresh_request);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(JpegPipelineTest, KeepsTheColoursOfEitherByteOrder) {
+    auto rx = sender.subscribe();
+    // 640 fits the limit of 1280 and is sent unscaled; 1920 is scaled down on the way.
+    for (const std::uint32_t width : {640u, 1920u}) {
+        for (const bool rgba : {true, false}) {
+            next = painted(width, width / 2, kOrange, rgba);
+            auto frame = cycle(rx);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->width, std::min(width, 1280u));
+            EXPECT_LE(worst_colour_error(frame->data, kOrange), kColourTolerance)
+                << "width " << width << " rgba " << rgba;
+        }
+    }
+}
+
+TEST_F(JpegPipelineTest, PresetChangeResendsThePictureAtTheNewSize) {
+    auto rx = sender.subscribe();
+    next = painted(1920, 1080, kOrange, true);
+    ASSERT_TRUE(cycle(rx));
+    std::uint64_t seq = 1;
+    // The screen stays unchanged from here on. Balanced comes last, as SetUp leaves it.
+    for (const auto preset : {QualityPreset::Fast, QualityPreset::Sharp, QualityPreset::Balanced}) {
+        set_quality(preset);
+        auto frame = cycle(rx);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->seq, ++seq);
+        const auto want = target_picture_size(1920, 1080, video_settings(preset).jpeg_max_width);
+        EXPECT_EQ(frame->width, want.width);
+        EXPECT_EQ(frame->height, want.height);
+        EXPECT_EQ(frame->source_width, 1920u);
+        EXPECT_EQ(frame->source_height, 1080u);
+        EXPECT_LE(worst_colour_error(frame->data, kOrange), kColourTolerance);
+        EXPECT_FALSE(cycle(rx));  // one resend for each change
+    }
 }
 
 TEST(EncodeJpeg, QualityChangesTheFile) {
@@ -133,6 +226,30 @@
     ASSERT_TRUE(high);
     EXPECT_LT(low->size(), high->size());
     EXPECT_TRUE(read_jpeg(*high).decodes);
+}
+
+// Uneven content makes a shift by even one pixel show, which a flat colour would not.
+TEST(EncodeJpeg, RowPaddingStaysOutOfTheFile) {
+    CapturedFrame packed;
+    packed.width = 48;
+    packed.height = 30;
+    packed.stride = 48 * 4;
+    packed.pixels.resize(packed.stride * packed.height);
+    for (std::size_t i = 0; i < packed.pixels.size(); ++i) {
+        packed.pixels[i] = static_cast<std::uint8_t>(i * 37 % 253);
+    }
+    CapturedFrame padded = packed;
+    padded.stride += 20;
+    padded.pixels.assign(padded.stride * padded.height, 255);
+    for (std::size_t y = 0; y < packed.height; ++y) {
+        std::copy_n(&packed.pixels[y * packed.stride], packed.stride, &padded.pixels[y * padded.stride]);
+    }
+    JpegEncoder encoder;
+    auto want = encoder.encode_frame(packed, 80);
+    auto got = encoder.encode_frame(padded, 80);
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, *want);
 }
 
 // The pipeline hands unscaled pictures to the encoder in their own byte order: the file must be the
